The station chart tests paint a single block of samples on a fresh chart, while the window clears the series and fills it again with block after block. A trace, label or axis range left over from the previous block would go unnoticed. The sine and ramp tests also look for red in chosen areas, so a line that misses its samples in between can pass. Please cover successive blocks on one chart, including a shorter block and a single sample after a long one, and check that the sine and ramp lines really pass through their samples. Keep the present checks.

The fixture's `Show` already imitates what the window does: it clears the series, adds the samples one by one and paints once. The tests, however, call it once per chart. Each test therefore starts from a new `StationChart` with no earlier trace, no earlier axis range and no earlier labels. That is the first block after start-up, and the operator spends almost no time looking at that one.

The chart keeps state between paints. The axes hold the layout of the last paint, the value lists cache their minimum and maximum until the next change, and the series keeps its visible range. All of these have to be refreshed when a new block arrives. If one were not, the zeros test on a fresh chart would still pass, because there is nothing stale on a fresh chart. The need is for tests that put a second block on a chart that has already been painted.

The second weakness is in what the sine and ramp tests look at. The sine test wants more than 1000 red pixels inside the clip and, as its comment says, red near the top and bottom in each quarter. The ramp test looks for red in the two corners where the line starts and ends. These checks say where some of the line is, but not that it follows the data in between.

A worked example shows the gap. Sample 32 of the sine is 32768 + 30000 * sin(pi / 4), about 53981. A zigzag that joined only the peaks would run from 32768 at sample 0 to 62768 at sample 64, so it would stand at 47768 for sample 32. That is about a tenth of the plotted range too low, yet the zigzag still touches the top and bottom in every quarter. Under the present checks it probably passes. With a check at the samples, the pixel at sample 32 is not red and index 32 is reported.

So I want a helper that asks the series where each sample lies, through `XPosOfPoint` and `YPosOfPoint`, and requires that pixel to be red. This is sound for the pen in use. The zeros test shows a line that is two pixels thick, and the drawing context documents that such a pen on y = 50 covers rows 49 and 50 and reaches x1 at its end. The pixel at the point itself is therefore always covered, whichever way the line runs, and no tolerance is needed.

Samples at the extremes of the range lie on the edge of the plotting rectangle, which `Clip` leaves out, so the helper skips positions outside the clip. Skipping creates a risk of its own: if every position were wrong and fell outside, the check would pass without looking at anything. I therefore also count the samples inside and demand more than half of the block. For the sine, only the samples around the peaks and troughs and at its two ends fall on the edge, and for the ramp only a few at its two ends, so half is a comfortable bound.

The missed samples are collected as indexes and compared with an empty vector. An assertion per sample could print a thousand failures for one displaced line, and a bare count would not tell where the line went wrong. The vector makes one failure that names the samples. The file already relies on `std::vector` in its fixture, and with more use of it I include `<vector>` directly.

An alternative is to store the pixels of a block painted on a fresh chart and compare them with the same block painted later. I prefer not to. It would pin details that nobody promised, such as the exact label room after an earlier layout, and a difference would be hard to read. Checks measured against the current plotting rectangle state what the operator needs: the line lies where this block puts it, and nothing red lies elsewhere outside the legend.

The constant blocks are the sharpest probes for leftovers, because their picture is known exactly. Zeros give two red rows at the axis centre over the clip's width, no other red outside the legend, and one label. The full-scale test checks nearly the same facts, but looks at one pixel on the line instead of the whole strip. I bring these facts into one helper that takes the expected label. Both tests keep their checks, and full scale gains the strip check. The single-pixel check stays in the full-scale test as well.

With that helper the sequence reads simply: a ramp, then zeros, then full scale, then the sine. After the ramp, the zeros must still give exactly two rows and the label 0; if any of the ramp's line stayed, the red count outside the legend would exceed twice the clip width. Going from zeros to full scale moves the range from one single value to another, and the label has to become 65535 with the locale's separator. The sine at the end makes the axis open up again from a range of a single value, and its samples have to lie on the line.

A shorter block deserves its own test. After 1024 samples, a ramp of 256 samples runs from 0 to 255 * 64 = 16320, and the bottom axis must end at 255 and not at 1023. With a stale range the line would stop after about a quarter of the width. Checking the axis maximum, both corners and the samples catches that. The last short case is one sample after a full block: a single point draws no line, so any red outside the legend must be left from the sine. The left axis then shows one label, and the bottom axis has one tick at its centre, as on a fresh chart.

There is one trap in writing these sequences. `Show` returns a reference to the chart's picture, which the next paint probably overwrites or replaces. Each picture therefore has to be checked before the next block is shown, and the flat blocks are passed straight into their helper for that reason. The PNG names must also differ from those of the existing tests, so that the files kept for a look do not overwrite one another.

The sine and the ramp are now needed in several tests, so I give each signal one small function next to the colours instead of repeating the lambda. The formulas stay as they are: the sine has a period of 256 samples, which makes four periods in 1024, and the ramp rises by 64 per sample. The existing tests thus feed the chart the same values as before. Only tests change here. What still has to be confirmed is that the line series draws through exactly the positions that `XPosOfPoint` and `YPosOfPoint` give; the constant-block checks and the documented axis conversions make that very likely.

@@ -11,11 +11,16 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr platform::TRgb Red = 0x0000FF;
 constexpr platform::TRgb Face = 0xC8D0D4;
+
+// The signals that several tests send: a sine of 256 samples a period, and a steady rise.
+double SineSample(int i) { return 32768 + 30000 * std::sin(i * 2 * std::numbers::pi / 256); }
+double RampSample(int i) { return i * 64.0; }
 
 struct StationChart : ::testing::Test {
     TStationChart Station = MakeStationChart();
@@ -62,11 +67,40 @@
     }
     // The texts drawn by the left axis, after the two its step is measured from.
     std::vector<std::string> DrawnLeft() const { return {LeftLabels.begin() + 2, LeftLabels.end()}; }
+    // The line passes through its samples: the pixel at each one inside the clip is red. Those
+    // on the edge of the plotting rectangle are clipped away, so they are not looked at.
+    void ExpectLineThroughSamples(const platform::TBitmapImage& Img) const
+    {
+        const TRect c = Clip();
+        int inside = 0;
+        std::vector<int> missed;
+        for (int i = 0; i < Series.Count(); ++i) {
+            const int x = Series.XPosOfPoint(i);
+            const int y = Series.YPosOfPoint(i);
+            if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom)
+                continue;
+            ++inside;
+            if (Img.Pixel(x, y) != Red)
+                missed.push_back(i);
+        }
+        EXPECT_GT(inside, Series.Count() / 2);
+        EXPECT_EQ(missed, std::vector<int>{});
+    }
+    // A constant block: two red rows at the middle, no other red, and one label.
+    void ExpectFlatLine(const platform::TBitmapImage& Img, const std::string& Label) const
+    {
+        const int mid = Chart->LeftAxis()->CenterPixel();
+        const TRect c = Clip();
+        EXPECT_EQ(RedIn(Img, {c.Left, mid - 1, c.Right, mid + 1}), 2 * (c.Right - c.Left));
+        EXPECT_EQ(RedOutsideLegend(Img), 2 * (c.Right - c.Left));
+        EXPECT_EQ(DrawnLeft(), std::vector<std::string>{Label});
+    }
 };
 
 TEST_F(StationChart, SineOf1024Samples)
 {
-    const auto& img = Show(1024, [](int i) { return 32768 + 30000 * std::sin(i * 2 * std::numbers::pi / 256); }, "sine");
+    const auto& img = Show(1024, SineSample, "sine");
+    ExpectLineThroughSamples(img);
     EXPECT_GT(RedIn(img, Clip()), 1000);
     EXPECT_EQ(RedOutsideLegend(img), RedIn(img, Clip()));
     // Four periods: red near the top and the bottom of the plotting rectangle in each quarter.
@@ -88,7 +122,8 @@
 
 TEST_F(StationChart, RampFromCornerToCorner)
 {
-    const auto& img = Show(1024, [](int i) { return i * 64.0; }, "ramp");
+    const auto& img = Show(1024, RampSample, "ramp");
+    ExpectLineThroughSamples(img);
     const TRect c = Clip();
     EXPECT_GT(RedIn(img, {c.Left, c.Bottom - 4, c.Left + 4, c.Bottom}), 0);
     EXPECT_GT(RedIn(img, {c.Right - 4, c.Top, c.Right, c.Top + 4}), 0);
@@ -98,12 +133,7 @@
 
 TEST_F(StationChart, AllZerosLieOnTheMiddleRowUnderOneLabel)
 {
-    const auto& img = Show(1024, [](int) { return 0.0; }, "zeros");
-    const int mid = Chart->LeftAxis()->CenterPixel();
-    const TRect c = Clip();
-    EXPECT_EQ(RedIn(img, {c.Left, mid - 1, c.Right, mid + 1}), 2 * (c.Right - c.Left));
-    EXPECT_EQ(RedOutsideLegend(img), 2 * (c.Right - c.Left));
-    EXPECT_EQ(DrawnLeft(), std::vector<std::string>{"0"});
+    ExpectFlatLine(Show(1024, [](int) { return 0.0; }, "zeros"), "0");
 }
 
 TEST_F(StationChart, OneSampleShowsAxesButNoLine)
@@ -117,11 +147,41 @@
 TEST_F(StationChart, FullScaleEverywhere)
 {
     const auto& img = Show(1024, [](int) { return 65535.0; }, "full");
-    const int mid = Chart->LeftAxis()->CenterPixel();
+    ExpectFlatLine(img, "65" + LocaleSeparators().Thousand + "535");
+    EXPECT_EQ(img.Pixel(Clip().Left + 10, Chart->LeftAxis()->CenterPixel()), Red);
+}
+
+// The window shows block after block on one chart: nothing of the one before may stay. Each
+// picture is checked before the next block is painted.
+TEST_F(StationChart, NextBlockReplacesTheOneBefore)
+{
+    Show(1024, RampSample, "blocks-1-ramp");
+    ExpectFlatLine(Show(1024, [](int) { return 0.0; }, "blocks-2-zeros"), "0");
+    ExpectFlatLine(Show(1024, [](int) { return 65535.0; }, "blocks-3-full"),
+                   "65" + LocaleSeparators().Thousand + "535");
+    const auto& img = Show(1024, SineSample, "blocks-4-sine");
+    ExpectLineThroughSamples(img);
+    EXPECT_EQ(RedOutsideLegend(img), RedIn(img, Clip()));
+}
+
+TEST_F(StationChart, ShorterBlockSpansTheWholeWidth)
+{
+    Show(1024, SineSample, "shorter-1-sine");
+    const auto& img = Show(256, RampSample, "shorter-2-ramp");
+    EXPECT_EQ(Chart->BottomAxis()->Maximum(), 255);
     const TRect c = Clip();
-    EXPECT_EQ(RedOutsideLegend(img), 2 * (c.Right - c.Left));
-    EXPECT_EQ(img.Pixel(c.Left + 10, mid), Red);
-    EXPECT_EQ(DrawnLeft(), std::vector<std::string>{"65" + LocaleSeparators().Thousand + "535"});
+    EXPECT_GT(RedIn(img, {c.Left, c.Bottom - 4, c.Left + 4, c.Bottom}), 0);
+    EXPECT_GT(RedIn(img, {c.Right - 4, c.Top, c.Right, c.Top + 4}), 0);
+    ExpectLineThroughSamples(img);
+}
+
+TEST_F(StationChart, OneSampleAfterABlockLeavesNoLine)
+{
+    Show(1024, SineSample, "single-1-sine");
+    const auto& img = Show(1, [](int) { return 1234.0; }, "single-2-one");
+    EXPECT_EQ(RedOutsideLegend(img), 0);
+    EXPECT_EQ(DrawnLeft().size(), 1u);
+    EXPECT_EQ(Chart->BottomAxis()->TickPositions(), std::vector<int>{Chart->BottomAxis()->CenterPixel()});
 }
 
 } // namespace
